A picked entry does not always reach the drop-down it is meant for. A drop-down can name the cell its list belongs on, yet a pick in that cell is refused when the control lies over another cell. A pick in the cell under such a control should go to the named cell, and an off-list message should name that cell too. Where two drop-downs share a cell, the one that runs the requested routine should get the pick, whatever their order. When a pick is refused as another routine's, the message should name every cell whose drop-down runs the requested routine.

TakePickedEntry finds its drop-down through DropDownShowingIn, which accepts two cells for each control. One is the cell under the control, from DropDownShownCell, and the other is the linked cell when it lies on the same sheet. The model knows a third cell: DropDownControl has a shown_cell field, the cell of the control's sheet that shows the list and the chosen entry. DropDownShowingIn never reads that field, so a control that has drifted away from its list cell no longer gets picks made in that cell.

The refusals make this worse, because ShownCellName uses DropDownChoiceCell, and that function gives the named cell first. A user who picks in the wrong place is therefore told that the drop-down of the routine is on the named cell. When the user then picks in that cell, the answer is that the cell shows no drop-down list. The two halves of the file disagree about where a drop-down is, and the lookup is the half that is wrong.

Take a drop-down on Input with shown_cell "AZ20", linked_cell "$BA$20" and a top-left corner over AZ21. For the pick Input!AZ20, the present code compares AZ20 with AZ21 and then with BA20, finds no match and returns nullptr. The message reads: The cell Input!AZ20 shows no drop-down list of the workbook. With the new code, ParseCellAddress gives AZ20 as the list cell, so the pick matches and the text is written into AZ20. TakeShownChoice reads that cell, so an entry of the list becomes the choice.

The pick Input!AZ21 on the same control fails in a different way. The present code accepts it and writes the text into AZ21, but TakeShownChoice is documented to read the cell under the control only when no list cell is named. The text in AZ21 is then probably ignored. The user gets an off-list message about a valid entry or, if AZ20 still holds an older entry, that older choice is taken. I keep accepting AZ21, since it is accepted today, but the text has to go into AZ20, and AZ21 keeps what it holds.

For that reason a wider yes-or-no test is not enough. I want one function that answers both whether a drop-down takes a pick at a cell and which cell the text goes into. CellTakingPick returns an optional CellRef: the picked cell itself for the list cell or the linked cell, the list cell for a pick under a control whose list is elsewhere, and nothing otherwise. The lookup and the write then rest on the same rule and cannot drift apart. The write uses value_or(at) only to unwrap the optional, because the drop-down was found through the same function.

DropDownChoiceCell looks like a ready answer for the list cell, but it does not fit here. Without a named cell, its result depends on what the sheet holds: if the cell under the control is filled, it gives the linked cell. A pick has to replace whatever the cell held before, pasted text included, so the match must not change with the contents. Reading shown_cell and falling back to DropDownShownCell depends only on the control and the sheet's column and row sizes, not on what the cells hold. An empty shown_cell is no address, so ParseCellAddress gives nothing and the cell under the control remains the list cell, as now.

The order of the tests matters when a control lies over its own linked cell and names a third cell for its list. The linked cell is tested before the cell under the control, so such a pick is still written into the linked cell, as it is today. The sheet condition on the linked cell stays the same: a reference without a sheet, or one that names this sheet regardless of letter case.

The second weakness is the choice between drop-downs that share a cell. The present loop returns the first control that matches, and the caller then refuses it if RoutineOf gives another routine. Suppose the first control is linked to AZ20 and runs SelectDirRoutine, while the second has its list on AZ20 and runs PowerCurveCopyRoutine. A pick at AZ20 for PowerCurveCopyRoutine is refused today, although the right control is there. DropDownPickedAt takes the control that runs the requested routine and keeps the first match only as a fallback, so the refusal for a true mismatch still happens.

That refusal has a smaller gap of its own. CellOfRoutine stops at the first drop-down that runs the routine. CopyWorksheet copies shapes along with the cells, so a copied sheet can hold a second drop-down with the same macro, and the message may then send the user to the copy without mentioning the other one. PlacesOfRoutine collects all of these cells and builds the whole parenthesis. For a single cell the wording is exactly what it is today, and for no cell it is still empty.

The command-line front end returns the result of TakePickedEntry as it is, so the signature and the meaning of the empty string must not change. The off-list message has to receive the cell that was written, because it says what that cell holds. For a pick at AZ21 in my example it therefore names AZ20, which is also where the user finds the list.

A test should build the drop-down with shown_cell AZ20 over AZ21 and check that a valid pick at either cell gives "" and sets the control's position, with AZ21 left as it was. A text outside the list, picked at AZ21, should give a message that names AZ20. Two controls sharing a cell should be tried in both shape orders. Finally, the refusal should be checked with one and with two drop-downs of the routine, comparing the one-cell text exactly.

@@ -15,18 +15,20 @@
 namespace velantis {
 namespace {
 
-// The drop-down of `ws` whose choice `at` shows: the cell under the control or its linked cell.
-Shape* DropDownShowingIn(Worksheet& ws, const CellRef& at) {
-  for (const auto& shape : ws.Shapes()) {
-    if (shape->kind != ShapeKind::DropDown) continue;
-    if (DropDownShownCell(ws, *shape) == at) return shape.get();
-    const auto linked = ParseSheetReference(shape->drop_down.linked_cell);
-    if (linked && (linked->sheet.empty() || SameNameIgnoringCase(linked->sheet, ws.name())) &&
-        linked->range.first == at) {
-      return shape.get();
-    }
+// The cell of `ws` that an entry picked at `at` goes into for the drop-down to take it: `at`
+// itself when the list belongs there or it is the linked cell; the list's cell when `at` is only
+// the cell under the control. Nothing when the drop-down takes no pick at `at`.
+std::optional<CellRef> CellTakingPick(const Worksheet& ws, const Shape& drop_down, const CellRef& at) {
+  const CellRef under = DropDownShownCell(ws, drop_down);
+  const CellRef list_cell = ParseCellAddress(drop_down.drop_down.shown_cell).value_or(under);
+  if (list_cell == at) return at;
+  const auto linked = ParseSheetReference(drop_down.drop_down.linked_cell);
+  if (linked && (linked->sheet.empty() || SameNameIgnoringCase(linked->sheet, ws.name())) &&
+      linked->range.first == at) {
+    return at;
   }
-  return nullptr;
+  if (under == at) return list_cell;
+  return std::nullopt;
 }
 
 // The routine of the add-in that a drop-down's macro calls: "ThisWorkBook.SelectDir" calls
@@ -38,21 +40,41 @@
   return macro.substr(dot == std::string::npos ? 0 : dot + 1) + "Routine";
 }
 
+// The drop-down of `ws` that a pick at `at` is for: of those that take a pick there, the one that
+// runs `routine`, else the first of them (of another routine); nullptr when none takes it.
+Shape* DropDownPickedAt(Worksheet& ws, const CellRef& at, const std::string& routine) {
+  Shape* first = nullptr;
+  for (const auto& shape : ws.Shapes()) {
+    if (shape->kind != ShapeKind::DropDown || !CellTakingPick(ws, *shape, at)) continue;
+    if (RoutineOf(*shape) == routine) return shape.get();
+    if (first == nullptr) first = shape.get();
+  }
+  return first;
+}
+
 // "Belvanne!H7": the cell that shows the drop-down's choice.
 std::string ShownCellName(const Worksheet& ws, const Shape& drop_down) {
   const std::optional<CellRef> at = DropDownChoiceCell(ws, drop_down);
   return QuoteSheetName(ws.name()) + "!" + CellAddress(at ? *at : DropDownShownCell(ws, drop_down));
 }
 
-// The cell whose drop-down runs `routine`, as ShownCellName gives it; empty when none does.
-std::string CellOfRoutine(Workbook& wb, const std::string& routine) {
+// Where the drop-downs that run `routine` are, as a refusal says it: " (its drop-down is on
+// Input!AZ20)", or " (its drop-downs are on Input!AZ20 and Copy!AZ20)" when several run it, each
+// cell as ShownCellName gives it; empty when none does.
+std::string PlacesOfRoutine(Workbook& wb, const std::string& routine) {
+  std::vector<std::string> cells;
   for (Sheet* sheet : wb.Sheets()) {
     if (sheet->kind() != SheetKind::Worksheet) continue;
     const auto& ws = *static_cast<Worksheet*>(sheet);
     for (const auto& shape : ws.Shapes())
-      if (shape->kind == ShapeKind::DropDown && RoutineOf(*shape) == routine) return ShownCellName(ws, *shape);
+      if (shape->kind == ShapeKind::DropDown && RoutineOf(*shape) == routine)
+        cells.push_back(ShownCellName(ws, *shape));
   }
-  return {};
+  if (cells.empty()) return {};
+  if (cells.size() == 1) return " (its drop-down is on " + cells.front() + ")";
+  std::string names = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) names += (i + 1 == cells.size() ? " and " : ", ") + cells[i];
+  return " (its drop-downs are on " + names + ")";
 }
 
 }  // namespace
@@ -71,17 +93,15 @@
   // (only the errors of its formulas), and the routine's own refusal says why.
   if (routine == "PowerCurveCopyRoutine")
     if (std::string missing = PowerCurveSheetsMissing(wb); !missing.empty()) return missing;
-  Shape* drop_down = DropDownShowingIn(*ws, at);
+  Shape* drop_down = DropDownPickedAt(*ws, at, routine);
   if (drop_down == nullptr) {
     return where + " shows no drop-down list of the workbook: the picked entry \"" + text + "\" cannot be taken.";
   }
   // A pick runs the routine of its own drop-down only: the other routine would leave what follows
   // the pick (a chart, a table) on the old choice.
   if (RoutineOf(*drop_down) != routine) {
-    const std::string own = CellOfRoutine(wb, routine);
-    return where + " is not the cell of the routine " + routine +
-           (own.empty() ? std::string() : " (its drop-down is on " + own + ")") + ": the picked entry \"" + text +
-           "\" cannot be taken there.";
+    return where + " is not the cell of the routine " + routine + PlacesOfRoutine(wb, routine) +
+           ": the picked entry \"" + text + "\" cannot be taken there.";
   }
   const std::vector<std::string> entries = DropDownEntries(wb, *ws, *drop_down);
   bool any_entry = false;
@@ -95,9 +115,12 @@
   // The pick is checked against the list as the file's own choice would be: an entry becomes the
   // drop-down's position (and the linked cell's number). Whatever the cell held before (a text
   // pasted there) gives way to it.
-  ws->SetValue(at.row, at.col, CellValue(text));
+  // A pick in the cell under a control whose list belongs on another cell goes into that other
+  // cell, where the choice is read back from; the cell under the control keeps what it holds.
+  const CellRef taking = CellTakingPick(*ws, *drop_down, at).value_or(at);
+  ws->SetValue(taking.row, taking.col, CellValue(text));
   if (TakeShownChoice(wb, *ws, *drop_down)) return "";
-  return OffListChoiceMessage(OffListChoice{ws, at, text, DropDownEntries(wb, *ws, *drop_down)});
+  return OffListChoiceMessage(OffListChoice{ws, taking, text, DropDownEntries(wb, *ws, *drop_down)});
 }
 
 }  // namespace velantis
